A pickup that nobody touches lies perfectly still until its time runs out and then disappears between one frame and the next. The player cannot tell a fresh drop from one that is about to go, and so cannot decide which to run for first. A pickup lying on the ground should visibly warn the player during the last ten seconds before it expires, and the warning should grow more urgent towards the end. How long a pickup lies, what it gives, how it flies to the player and where its label appears should stay as they are.

At present Start puts the pickup at kPickupHeight and schedules DestroyObject after destructionDelay, which is 120 seconds by default. Update then returns at once unless the pickup is being collected and has a target. A pickup that lies on the ground therefore looks the same after one second as it does just before the timer fires, and the player gets no sign that it is about to go.

The cause is that only the scheduler knows how much time is left. The Invoke call hands the delay over, and nothing in the component follows it afterwards. A warning needs that remaining time in Update, so the first decision is where to keep it.

I let Update count destructionDelay down while the pickup lies there. The field is private and already means the seconds an untouched pickup lies before it vanishes, and that reading still holds when the value shrinks. Start passes the full value to Invoke before any countdown begins, so the real expiry remains the scheduler's job and its length does not change. A separate end time would be equally clear, but it needs a new member in the header, and this change should stay inside the source file.

Templates are inactive and sit outside the scene, so their Update does not run and they keep the full delay. Each pickup copied from a template therefore starts with the complete time. Copying a live pickup would carry over its remaining time, which also seems a sensible meaning for a copy.

For the visible sign I choose a hop on the spot. Pulsing the scale would need the original scale remembered somewhere, and blinking would need to know how each template is drawn. Height needs neither, because every lying pickup has the same known height, kPickupHeight. The height during the warning can be computed from the remaining time alone, with no further state.

The hop rate rises linearly from one hop per second when the warning begins to three at the moment of expiry. The number of hops done after a given time is the average of the first rate and the current rate, multiplied by that time. Multiplying the current rate by the elapsed time would be wrong, because it would apply today's faster rate to the slower seconds already past. Over the ten seconds the average is two hops per second, so the warning holds twenty whole hops and starts and ends on the ground. Within one hop the height follows a parabola that is zero at take-off and landing and 0.25 units at the top.

Take a pickup with 5 seconds left. Today its height is 576.163, the same as ever. With the warning, 5 seconds have elapsed, the current rate is 2, the average is 1.5, and 7.5 hops are done. The pickup is halfway through a hop, so it is at the top, at 576.413. A pickup with 60 seconds left is at 576.163 both before and after the change.

Update has to separate its cases more clearly than the single early return does now. A pickup being collected flies exactly as before, with the same goal and the same step, and one whose target is missing stays where it is. Neither of them counts down or hops. Only a lying pickup reaches the countdown, and it writes its position only inside the last ten seconds. Outside that window a write would be pointless, and it would also mark the transform as changed for the physics world on every frame, for every drop in the scene.

The countdown and the scheduler will not agree to the last digit. Start runs before Update in the same frame, so Update takes off that first frame's time straight away and runs about one frame ahead of the timer. For a visual cue this does not matter. Because it can reach zero slightly early, the hop function returns zero at or below zero seconds left, so the pickup rests on the ground for that moment and does not begin another hop.

Being touched in the middle of a hop needs care. OnTriggerEnter places the label relative to the pickup's position, so a pickup caught in the air would leave its label too high. With 2 seconds left, 14.4 hops are done and the pickup is 0.24 units up, which would put the label at 576.603, where today it is at 576.363. I put a lying pickup back at kPickupHeight before the label is detached, and the label code itself then needs no change. A pickup in flight is left at its own height, as now.

Lowering the pickup also covers one that survives the touch, which is probably what happens with an unknown prefabType. Its expiry is cancelled on contact, so it must not go on warning about an end that will not come. Update therefore stops at isPlayerInteracted before the countdown, and the pickup rests at the normal height rather than hanging in mid-air.

The callers of StartAutoCollect, the player controller and the code that gathers pickups at the end of a night, need nothing new. When either calls a hopping pickup, the hops stop because Update takes the flight branch from then on, and MoveTowards continues from the height the hop had reached, so there is no jump. The rule that the first call wins is untouched, which matters because the pickup tests pass a null player to a pickup that is already flying.

Setting the height now happens in three places: in Start, during the warning and on contact. A small file-local helper that keeps x and z and replaces y avoids repeating the same three lines each time. It and the hop arithmetic fit in the unnamed namespace beside the existing helpers, because neither needs access to the component's private members. The arithmetic uses std::floor, so the file has to include cmath.

A test should step a pickup to well before the last ten seconds and find it exactly at kPickupHeight, then sample its height through the warning and find it sometimes above that but never more than 0.25 units higher. It should check that the pickup still disappears at the same time as before. Two more cases are worth pinning down: a pickup touched during the warning leaves its label at kPickupHeight plus kLabelLift, and a pickup called during the warning flies towards the player without hopping. Comparisons of height need a small tolerance, because float spacing near 576 is about 0.00006.

@@ -1,7 +1,9 @@
 /*
  * A dropped pickup that waits to be touched and then applies one effect chosen by prefabType.
- * Start sets its height, starts the expiry timer and looks up the scene objects the effects need;
- * StartAutoCollect lets Update fly it to the player. Either way collection happens in
+ * Start sets its height, starts the expiry timer and looks up the scene objects the effects need.
+ * While the pickup lies untouched, Update counts its remaining time down and makes it hop, ever
+ * faster, in the last seconds before it vanishes. StartAutoCollect lets Update fly it to the player
+ * instead, without hops. Whether it lies, hops or flies, collection happens in
  * OnTriggerEnter, which stops the expiry, frees the label and calls ApplyEffect to make the change
  * and destroy the pickup. Lookups may come back empty, and an effect without its target is
  * skipped.
@@ -23,9 +25,42 @@
 #include "player/ThirdPersonCharacterController.h"
 
 #include <charconv>
+#include <cmath>
 #include <string>
 
 namespace {
+// The warning before an untouched pickup vanishes: it hops on the spot, slowly at first and faster
+// towards the end. With these values it makes 20 whole hops, so it starts and ends on the ground.
+constexpr float kWarningTime = 10;          // s before the expiry at which the hops begin
+constexpr float kWarningHopHeight = 0.25f;  // units, top of a hop above the pickup height
+constexpr float kFirstHopRate = 1;          // hops/s when the warning begins
+constexpr float kLastHopRate = 3;           // hops/s at the moment of expiry
+
+// Hops made in the first `elapsed` seconds of the warning, the unfinished one as a fraction.
+float HopsDone(float elapsed) {
+    const float rateNow = kFirstHopRate + (kLastHopRate - kFirstHopRate) * elapsed / kWarningTime;
+    // The rate rises evenly, so the average of its first and present values covers the whole
+    // time. The present rate alone would count the slower seconds before it as fast ones.
+    return (kFirstHopRate + rateNow) / 2 * elapsed;
+}
+
+// How far above its resting height a pickup with `timeLeft` seconds to lie is: 0 before the warning
+// and once the time is up, otherwise between 0 and kWarningHopHeight.
+float WarningHop(float timeLeft) {
+    if (timeLeft >= kWarningTime || timeLeft <= 0) return 0;
+    const float hops = HopsDone(kWarningTime - timeLeft);
+    const float part = hops - std::floor(hops);  // of the present hop: 0 at take-off, towards 1 at landing
+    // A parabola through 0 at both ends; the 4 makes its middle exactly kWarningHopHeight.
+    return 4 * kWarningHopHeight * part * (1 - part);
+}
+
+// Moves a transform to a world height and keeps its place on the ground plane.
+void SetHeight(Transform* transform, float height) {
+    Vector3 position = transform->position();
+    position.y = height;
+    transform->SetPosition(position);
+}
+
 // A float as the shortest text that reads back as the same value ("17.5", "24").
 std::string FloatText(float v) {
     char buffer[32];
@@ -42,10 +77,10 @@
 }  // namespace
 
 void PrefabTriggerScript::Start() {
-    Vector3 position = transform()->position();
-    position.y = kPickupHeight;  // wherever the zombie fell, pickups lie at one height
-    transform()->SetPosition(position);
-
+    SetHeight(transform(), kPickupHeight);  // wherever the zombie fell, pickups lie at one height
+
+    // The timer takes the full delay here. Update counts the field down afterwards, only to know
+    // when to warn; the removal itself stays with the timer.
     Invoke(&PrefabTriggerScript::DestroyObject, destructionDelay);
     FindSceneParts();
 
@@ -78,18 +113,31 @@
 }
 
 void PrefabTriggerScript::Update() {
-    if (!isBeingCollected || !targetPlayer) return;
-    // Worked out afresh each frame so the pickup follows a moving player. The step is limited by
-    // speed and frame time and stops at the goal; arriving applies nothing, as the effect waits
-    // for the trigger contact.
-    const Vector3 goal = targetPlayer->position() + Vector3(0, kFlightLift, 0);
-    transform()->SetPosition(Vector3::MoveTowards(transform()->position(), goal, collectSpeed * time().deltaTime));
+    if (isBeingCollected) {
+        if (!targetPlayer) return;  // nowhere to fly: it stays where it is
+        // Worked out afresh each frame so the pickup follows a moving player. The step is limited
+        // by speed and frame time and stops at the goal; arriving applies nothing, as the effect
+        // waits for the trigger contact.
+        const Vector3 goal = targetPlayer->position() + Vector3(0, kFlightLift, 0);
+        const float step = collectSpeed * time().deltaTime;
+        transform()->SetPosition(Vector3::MoveTowards(transform()->position(), goal, step));
+        return;
+    }
+    // The touch cancelled the expiry, so a touched pickup that is still here has nothing to warn of.
+    if (isPlayerInteracted) return;
+
+    destructionDelay -= time().deltaTime;
+    // Before the warning the position is left alone, so a resting pickup does not count as moved
+    // in every frame.
+    if (destructionDelay >= kWarningTime) return;
+    SetHeight(transform(), kPickupHeight + WarningHop(destructionDelay));
 }
 
 void PrefabTriggerScript::StartAutoCollect(Transform* player) {
     // The first call wins: later calls while it is in flight do not change the target.
     if (isBeingCollected) return;
     targetPlayer = player;
+    // This also ends a warning under way: the flight starts from the height the hop had reached.
     isBeingCollected = true;
 }
 
@@ -101,6 +149,11 @@
     if (!other.CompareTag(SceneNames::PlayerTag)) return;
     isPlayerInteracted = true;
     CancelInvoke(&PrefabTriggerScript::DestroyObject);
+
+    // Caught in the middle of a hop, the pickup goes back to its resting height first. The label
+    // below then starts where it always does, and a pickup that outlives the touch does not hang in
+    // the air. One in flight keeps its own height.
+    if (!isBeingCollected && destructionDelay < kWarningTime) SetHeight(transform(), kPickupHeight);
 
     // The label stays behind in the scene; its own template removes or animates it.
     if (yaziText) {
